DebugView silently hands scripts partial or filler values. Reading or peeking a register wider than 64 bits returns only its first eight bytes, and writing one sends only a single record. A string parameter read or written as a number goes through the wrong field, as does an integer or boolean parameter handled as text; a write can therefore replace the setting with 0 or empty text. Such accesses should fail the script with a message naming the register or parameter, before the value is read or written. Looking up a wide register's id must keep working.

DebugView carries every register value as a uint64_t and every parameter as either an int64_t or a std::string. The debug interface is broader than that: a register can be wider than 64 bits, and a parameter has a data type that decides which field of its record is meaningful. The present accessors never compare the two, so a script that picks the wrong one gets a plausible answer instead of a failure.

On the register side, readRegisterValue() takes only the id from registerId(), performs the read and copies the first eight bytes of value.bytes into the result. The record has room for sixteen bytes, and a register wider than that is spread over several records with the same id. Neither the other eight bytes nor any further record is considered. The status is OK and done is 1, so the existing check passes.

writeRegister() has the same gap with worse consequences. It copies eight bytes into a record whose remaining bytes start at zero, and sends that one record. A 128-bit register would probably have its upper half cleared, and a 512-bit register would have only its first quarter addressed. In both cases the script carries on as if the register had been written.

The cause is that the width is dropped too early. The lookup in registerId() walks QEDIRegisterInfo_t entries, which include bitsWide, but returns only registerId. By the time the value is read or written, nothing is left to compare with the 64 bits the view can carry.

A concrete case is a 128-bit register whose lower half is 1 and whose upper half is 2. Under the present lines readRegister() returns 1, which a test could accept as the full value. With the new check the script ends with the message that the register is 128 bits wide and that at most 64 fit. A 64-bit register still passes, because the comparison is strictly greater than 64.

Parameters have the same kind of mismatch. readParameter() returns intValue whatever the data type is, so a string parameter yields whatever the number field holds, which is 0 if the interface leaves it alone. readTextParameter() does the reverse for integers and booleans, and probably yields an empty string. The comment in readParameter() already says that text has to be read elsewhere, but nothing enforces it.

The writes matter more because they can destroy a setting. writeParameter() passes an empty text beside the number, and writeTextParameter() passes 0 beside the text. If shutdown_tag holds "END" and a script calls writeParameter("shutdown_tag", 5), the value goes out as 5 together with an empty text under a string type, and the tag is probably emptied with an OK status. With the new check that call fails, saying that shutdown_tag holds text and not a number.

I want these cases to end in fail(), because the class already treats a name that the interface lacks in that way. A status would not work for reads, which have no status to return. For writes, the returned status is meant to be the debugger's own answer, so inventing one for a mistake made in the script would blur that meaning. A value that the debugger itself refuses, such as an out-of-range number for platform_type, still comes back as a status.

The alternative for registers is to read all the chunks, but the result type cannot hold them, and the public functions return uint64_t. Supporting wide values would need a different accessor, which is a feature and not this fix. Refusing is honest about what the view can do, and a script that needs a wide register can still go through target().

To keep the width, I move the map lookup into a local function, findRegister(), that returns the whole QEDIRegisterInfo_t. registerId() then returns only the id from it and applies no width limit, because an id is a complete answer for a register of any width. The first matching entry still wins, and the messages for a missing map or an unknown name stay as they are.

The checks have to come before the access. Register reads can have side effects, so failing afterwards would leave the component changed by a read that was never going to be usable. For writes the order is essential, since the filler must not reach the interface. For the same reason I check parameters against the result of parameterInfo() and not against a value that has already been fetched.

This makes each parameter access look up the parameter's info twice, once for the check and once in the helper that does the access. Avoiding that would mean changing the signatures of private members declared in the header, or judging reads by the dataType in the returned record, which the interface may rewrite. One additional query by name is a small cost in a test rig, and it keeps the four accessors alike.

The parameter checks should refuse only known mismatches. readParameter() and writeParameter() reject QEDI_PARAM_STRING, while the text functions reject QEDI_PARAM_BOOL and QEDI_PARAM_INT. A data type outside those three is let through as before, because the view has no basis for calling it text or a number. Likewise, a register that reports a bitsWide of 0 is not refused. Booleans stay valid through the numeric functions, as the class promises.

Since fail() prints to standard error and exits with status 1, tests should run the mismatches as exit tests and match the message. They should cover a register above 64 bits for read, peek and write, one of exactly 64 bits that still works, and registerId() on the wide one. For parameters, each of the four accessors needs one wrong-kind case, and the writes should also show that the interface receives no QEDISetParameters call. The callers I know of, such as the text round trip of shutdown_tag and the numeric read of rx_overrun_mode, appear to match their parameter types, but any test that reads a string register as a number still has to be checked.

@@ -3,7 +3,9 @@
  * register access first lists the groups, then the register map, to find the id; each parameter
  * access first fetches the parameter's info for its id and data type. Failed lookups and reads end
  * in fail() with the step name given at construction, while parameter writes hand their status
- * back to the caller.
+ * back to the caller. A value that the chosen function cannot carry, which is a register wider than
+ * 64 bits, text taken for a number or a number taken for text, ends in fail() as well, before
+ * anything is read or written.
  */
 #include "debug_view.h"
 
@@ -25,6 +27,52 @@
 quorix::QEDI& checkedTarget(quorix::QEDI* target, const std::string& step) {
     if (!target) fail(step, "no debug interface");
     return *target;
+}
+
+// Register values pass through the view as uint64_t, so a wider register does not fit.
+constexpr uint32_t kWidestRegisterBits = 64;
+
+// Finds a register by name in the map over all groups. The whole description is returned because
+// reading and writing need the width as well as the id.
+quorix::QEDIRegisterInfo_t findRegister(quorix::QEDI& target,
+                                        const std::vector<quorix::QEDIRegisterGroup_t>& groups,
+                                        const std::string& name, const std::string& step) {
+    uint32_t registerCount = 0;
+    // The groups' counts added together size one buffer for the whole map: groups of 16 and 4
+    // registers need 20 entries.
+    for (const quorix::QEDIRegisterGroup_t& g : groups) registerCount += g.registerCount;
+    std::vector<quorix::QEDIRegisterInfo_t> infos(registerCount);
+    uint32_t listed = 0;
+    if (!infos.empty() && target.QEDIGetRegisterMap(kAllRegisterGroups, 0, registerCount, &listed,
+                                                    infos.data()) != quorix::QEDI_RET_OK)
+        fail(step, "no register map");
+    // Only the first `listed` entries were filled in. If a name occurs in several groups, the
+    // first one listed wins.
+    for (uint32_t i = 0; i < listed; ++i)
+        if (name == infos[i].name) return infos[i];
+    fail(step, "no register named " + name);
+}
+
+// Fails for a register of which a uint64_t would hold only a part.
+void checkRegisterFits(const quorix::QEDIRegisterInfo_t& info, const std::string& name,
+                       const std::string& step) {
+    if (info.bitsWide > kWidestRegisterBits)
+        fail(step, "register " + name + " is " + std::to_string(info.bitsWide) + " bits wide, at most " +
+                       std::to_string(kWidestRegisterBits) + " fit");
+}
+
+// Integers and booleans both count as numbers. A data type that is none of the three known ones
+// passes this check and the next, since nothing tells which field it uses.
+void checkHoldsNumber(const quorix::QEDIParameterInfo_t& info, const std::string& name,
+                      const std::string& step) {
+    if (info.dataType == quorix::QEDI_PARAM_STRING)
+        fail(step, "parameter " + name + " holds text, not a number");
+}
+
+void checkHoldsText(const quorix::QEDIParameterInfo_t& info, const std::string& name,
+                    const std::string& step) {
+    if (info.dataType == quorix::QEDI_PARAM_BOOL || info.dataType == quorix::QEDI_PARAM_INT)
+        fail(step, "parameter " + name + " holds a number, not text");
 }
 
 }  // namespace
@@ -47,21 +95,8 @@
 }
 
 uint32_t DebugView::registerId(const std::string& name) {
-    const std::vector<quorix::QEDIRegisterGroup_t> groups = registerGroups();
-    uint32_t registerCount = 0;
-    // The groups' counts added together size one buffer for the whole map: groups of 16 and 4
-    // registers need 20 entries.
-    for (const quorix::QEDIRegisterGroup_t& g : groups) registerCount += g.registerCount;
-    std::vector<quorix::QEDIRegisterInfo_t> infos(registerCount);
-    uint32_t listed = 0;
-    if (!infos.empty() && target_.QEDIGetRegisterMap(kAllRegisterGroups, 0, registerCount, &listed,
-                                                     infos.data()) != quorix::QEDI_RET_OK)
-        fail(step_, "no register map");
-    // Only the first `listed` entries were filled in. If a name occurs in several groups, the
-    // first one listed wins.
-    for (uint32_t i = 0; i < listed; ++i)
-        if (name == infos[i].name) return infos[i].registerId;
-    fail(step_, "no register named " + name);
+    // The width is not checked here: the id is a complete answer for a register of any width.
+    return findRegister(target_, registerGroups(), name, step_).registerId;
 }
 
 std::vector<std::string> DebugView::parameterNames() {
@@ -110,22 +145,29 @@
 }
 
 uint64_t DebugView::readRegisterValue(const std::string& name, uint32_t doSideEffects) {
+    const quorix::QEDIRegisterInfo_t info = findRegister(target_, registerGroups(), name, step_);
+    // Checked before the read, so that a refused register does not see its side effects.
+    checkRegisterFits(info, name, step_);
     quorix::QEDIRegisterValue_t value;
-    value.registerId = registerId(name);
+    value.registerId = info.registerId;
     uint32_t done = 0;
     // An OK status is not enough: the count must also confirm that the one register was read.
     if (target_.QEDIRegisterRead(1, &value, &done, doSideEffects) != quorix::QEDI_RET_OK || done != 1)
         fail(step_, "register " + name + " not read");
     uint64_t result = 0;
     // Takes the first eight bytes of the value in host byte order, the layout writeRegister() uses
-    // as well.
+    // as well. They hold the whole value, because wider registers were refused above.
     std::memcpy(&result, value.bytes, sizeof result);
     return result;
 }
 
 void DebugView::writeRegister(const std::string& name, uint64_t value) {
+    const quorix::QEDIRegisterInfo_t info = findRegister(target_, registerGroups(), name, step_);
+    // The one record sent below has only eight bytes of value and zeros behind them, which would
+    // leave a wider register with a mixture of new, cleared and old bytes.
+    checkRegisterFits(info, name, step_);
     quorix::QEDIRegisterValue_t record;
-    record.registerId = registerId(name);
+    record.registerId = info.registerId;
     std::memcpy(record.bytes, &value, sizeof value);
     uint32_t done = 0;
     if (target_.QEDIRegisterWrite(1, &record, &done, kWithSideEffects) != quorix::QEDI_RET_OK || done != 1)
@@ -153,11 +195,15 @@
 }
 
 int64_t DebugView::readParameter(const std::string& name) {
-    // Takes the numeric member only; text has to be read through readTextParameter().
+    // Takes the numeric member only, so a text parameter is refused; it has to be read through
+    // readTextParameter().
+    checkHoldsNumber(parameterInfo(name), name, step_);
     return readParameterValue(name).intValue;
 }
 
 std::string DebugView::readTextParameter(const std::string& name) {
+    // The text member says nothing about an integer or boolean, which readParameter() reads.
+    checkHoldsText(parameterInfo(name), name, step_);
     const quorix::QEDIParameterValue_t value = readParameterValue(name);
     // The length is bounded by the field, so text filling it without a terminator is not read past
     // its end.
@@ -180,11 +226,16 @@
 }
 
 quorix::QEDIReturn_t DebugView::writeParameter(const std::string& name, int64_t value) {
+    // The empty text is a filler. A text parameter would take it as its new value, so the script
+    // fails before the write; the returned status stays the debugger's own.
+    checkHoldsNumber(parameterInfo(name), name, step_);
     return writeParameterValue(name, value, "");
 }
 
 quorix::QEDIReturn_t DebugView::writeTextParameter(const std::string& name, const std::string& text) {
-    // The number is a filler here, as the empty text is in writeParameter().
+    // The number is a filler here, as the empty text is in writeParameter(). An integer or boolean
+    // would be set to that 0, so it is refused in the same way.
+    checkHoldsText(parameterInfo(name), name, step_);
     return writeParameterValue(name, 0, text);
 }
 
